A 15-frame movement cycle should last 15 frames whatever its move and frame functions leave in LegA and LegB. Today the cycle decides when to stop by rereading those shared fields, so a frame function that also steps a leg can keep it running forever and hang the show. Cycles whose functions leave the legs alone must show exactly the same frames as now.

RunCycle uses LegA and LegB for two jobs at once. They are the leg positions in the record that Stage() returns, and they are also the loop counters. The first loop ends only when LegB equals 18 after frame(), and the second only when LegA equals 10 after frame(). Both tests read the record right after calling a function that RunCycle does not control and that can write the same record. If that function moves the counter, the equality may never hold. This is a latent fault: the functions passed in today probably only move the figure or a prop and draw. Still, StepLegPhase is a shared routine that the days also call directly, so a frame function that uses it is an easy mistake to make.

Take a frame function that draws and then calls StepLegPhase. In the second half LegA starts at 5, the rule takes it down to 4, the comparison with 10 fails, and the loop adds 1 and is back at 5. That repeats without end. Similarly, a frame function that adds 1 to LegB makes the first half start its frames at 10, 12, 14, 16 and 18, but the comparison sees 11, 13, 15, 17 and 19. It misses 18, and because wrapping in 8 bits keeps the parity, it never meets it later either.

I count the frames with local values instead and write them into the record at the start of each frame. The first half runs a local from 10 to 18, and the second runs one from 5 to 10 beside another that falls from 17 to 12. With the first example, the second half now runs six frames that start at LegA 5 to 10; with the second, the first half runs nine frames that start at LegB 10 to 18. Loosening the comparison to "at least 18" would not be enough, because a function that pulls the leg back would still hold the loop below its limit.

The order inside a frame has to stay as it is. The swinging leg is set before move(), so move() still sees LegB at 10 in the very first frame. In the second half LegB changes only after move(), so the first move() there still sees the 18 that an ordinary first half leaves. For functions that leave the legs alone, the second half draws the pairs 5 and 17 up to 10 and 12, as now, and the record ends with LegA at 10 and LegB at 12. A leg that the last frame function changes stays as that function left it; I only fix the frame count and the value each frame starts from.

A test should run a cycle with a frame function that calls StepLegPhase and another that adds 1 to LegB, and expect 15 calls each time. It should also record both legs for a passive frame function, with both FirstHalf values, to pin the present sequence. The locals are std::uint8_t, matching the fields, so I include <cstdint> directly.

@@ -1,4 +1,6 @@
 // The leg-phase rule, the two-half cycle and the five walk and climb routines built on them.
+#include <cstdint>
+
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/runtime.h"
 #include "stage/cycle.h"
@@ -19,25 +21,25 @@
 void RunCycle(void (*move)(), FirstHalf first_half, void (*frame)()) {
   StageState& s = Stage();
 
-  // The loop stops on LegB = 18 only after drawing it: 9 frames, LegB 10 to 18.
-  s.LegB = 10;
-  for (;;) {
+  // Locals count the frames, not the record: move and frame may write LegA and LegB, and the
+  // cycle must still end. Each frame starts from its own leg value all the same.
+
+  // 9 frames, LegB 10 to 18, the last one drawn too.
+  for (std::uint8_t leg_b = 10; leg_b <= 18; ++leg_b) {
+    s.LegB = leg_b;
     move();
     if (first_half == FirstHalf::kLegRule) StepLegPhase();
     frame();
-    if (s.LegB == 18) break;
-    s.LegB = Counted(s.LegB, 1);
   }
 
-  // LegA restarts at 5 whatever the first half left, so the back foot jumps between frames 9
-  // and 10 (by how much depends on the routine).
-  s.LegA = 5;
-  for (;;) {
+  // 6 frames, LegA 5 to 10 with LegB 17 down to 12. LegA restarts at 5 whatever the first half
+  // left, so the back foot jumps between frames 9 and 10 (by how much depends on the routine).
+  // LegB changes only after move, as the leg rule does in the first half.
+  for (std::uint8_t leg_a = 5, leg_b = 17; leg_a <= 10; ++leg_a, --leg_b) {
+    s.LegA = leg_a;
     move();
-    s.LegB = Counted(s.LegB, -1);
+    s.LegB = leg_b;
     frame();
-    if (s.LegA == 10) break;
-    s.LegA = Counted(s.LegA, 1);
   }
 }
 
